Mistakes in the viewer's rows of counts are poorly diagnosed. The compile-time width check doesn't say which section is too wide, counters out of table order pass silently, and showCountRow accepts a bad range. Make each failure name its cause, leaving valid screens unchanged.

The three rows in kRows share one static_assert that joins three width comparisons with && and has no message. If a section grows to 21 things, the build stops, but the reader has to work out which of the three comparisons failed. The check also covers width only. A row is described by its first counter and its number of cells, so it is right only when the section's counters follow one another in the order of its things. If someone reorders the Counter enum without the table, counts would probably appear under the wrong labels, and nothing here would object. At run time, showCountRow casts first and cells and passes them straight to subspan, which has undefined behaviour when the range leaves the array.

I want each failure to say what is wrong at the earliest point where it can be known. The kRows facts are constants, so they belong in static_assert, with one message per section. The order check needs a small constexpr function that compares each thing's counter with row.first + i. The arguments of showCountRow are known only at run time, so assert fits there. Printing a warning instead would put text into the viewer's own screen, and clamping cells would hide the caller's mistake.

Take first = Counter::CRV, which has the value 39, out of 58 counters. With 19 cells the range ends at exactly 58, so the new assertion holds and the row prints as it does now. With 20 cells the end would be 59. Today subspan is asked for one element past the array, whereas a debug build will now stop with the message that the row runs past the last counter. A negative cells value, which today becomes a huge size_t, fails the first assertion.

With NDEBUG defined the run-time assertions vanish, so a release build behaves as it does now. The asserted expressions have no side effects and introduce no local variable that could end up unused. The tests already call showCountRow with GAR and 15 cells and with CRV and 19 cells. The second call sits exactly on the upper bound, so it should stay as the boundary case. A death test for CRV with 20 cells could pin down the message in debug builds. The order checks need no test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_screens.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 }
 
 void showCountRow(Console& console, const core::ThingTally& tally, Counter first, int cells) {
+  assert(cells >= 0 && cells <= 20 && "a row of counts holds 0 to 20 cells");
+  assert(static_cast<int>(first) + cells <= core::kCounterCount &&
+         "the row of counts runs past the last counter");
   // Counts above 9999 lose their leading digits rather than push the row out of line.
   console.printCountRow(
       std::span(tally.counts)
@@ -58,7 +62,20 @@
 constexpr std::array kRows{countRow(core::Section::Monsters), countRow(core::Section::Ammo),
                            countRow(core::Section::Other)};
 // A row holds at most 20 cells, the width of the screen.
-static_assert(kRows[0].cells <= 20 && kRows[1].cells <= 20 && kRows[2].cells <= 20);
+static_assert(kRows[0].cells <= 20, "the MONSTERS row is wider than the screen");
+static_assert(kRows[1].cells <= 20, "the AMMO row is wider than the screen");
+static_assert(kRows[2].cells <= 20, "the OTHER row is wider than the screen");
+// Whether the row's counters follow one another in the order of its section's things.
+constexpr bool countersInOrder(const CountRow& row) {
+  const auto things = core::thingsIn(row.section);
+  for (std::size_t i = 0; i < row.cells; ++i) {
+    if (static_cast<std::size_t>(things[i].counter) != row.first + i) return false;
+  }
+  return true;
+}
+static_assert(countersInOrder(kRows[0]), "the MONSTERS counters are not in table order");
+static_assert(countersInOrder(kRows[1]), "the AMMO counters are not in table order");
+static_assert(countersInOrder(kRows[2]), "the OTHER counters are not in table order");
 
 // The health and armor points of a screen.
 enum Whole : std::size_t { kHealth, kArmor, kWholes };
